The command bodies for `open_url`, `notify`, `emit` and `emit_to` read their arguments with repeated code. The test for an object that holds a given key is written out by hand for `options`, `payload` and `target`, and the refusal for a missing `url` or `event` is spelled out twice. A new command can easily get the key test wrong or word the refusal differently. Looking up an argument and refusing a missing required text should each be stated once. Pages must keep getting exactly the answers, messages and events they get today.

Four places in these plugins answer the same question: is `args` an object, and does it hold this key? `text_arg` does it with `find`, while `notify`, the shared `emit` lambda and `emit_to` use `args.is_object() && args.contains(...)` followed by `args[...]`. The second form searches the object twice. It is also safe only because `contains` comes first, since indexing a const `Json` with an absent key is undefined behaviour. The comment in `notify` has to warn about that order, and a warning like this means each new caller must remember the rule.

The second duplication is the refusal text. `open_url` writes out the whole message "invalid args `url` for command `open_url`: missing or not a string", and the `emit` lambda builds the same sentence around `event` and `invocation.plugin_command`. The two agree today only because both were typed carefully. The rule behind them is also the same: an empty result from `text_arg` counts as missing.

I'll put the lookup into `find_arg`, which returns a pointer to the value, or `nullptr` when the arguments are not an object or lack the key. A pointer suits this better than returning a `Json` with null as the fallback, because the callers want different fallbacks: `notify` falls back to the arguments themselves, `emit` to JSON null, and `emit_to` to an empty label. It also avoids copying a nested value just to look at it. `text_arg` then becomes a string check on top of `find_arg`, with the same empty-string result as before.

For the refusal I'll add `required_text_arg`, which takes the invocation and the key, and rejects through the responder when the text is empty. I considered returning `std::optional<std::string>`, but an empty string already means "no value" in `text_arg`, and a required value can never be empty. Keeping that convention leaves `url` and `event` as plain strings, and the caller only has to return when the result is empty. The message takes the command name from `plugin_command`. The plugin contract says this field names the command being handled, so for `open_url` it gives the same text as the literal.

The case that needs care is a key that is present with the value JSON null. `contains` is true for it, so `find_arg` must return a non-null pointer to that null value. Take `notify` with {"options": null, "title": "Hi"}. Today `options` refers to the null value, `text_arg` sees something that is not an object, and the title is empty. With `find_arg`, `nested` is non-null and points at the same null, so the title is still empty and does not become "Hi". I'll say this in the comment on `find_arg`, because a pointer makes the two kinds of null easy to confuse.

For `emit`, the arguments {"event": "", "payload": 1} are rejected today with "invalid args `event` for command `emit`: missing or not a string". `required_text_arg` builds exactly that string, and the lambda returns before it looks at the payload. With {"event": "tick"} the payload is JSON null both before and after, whether the key is absent or explicitly null.

For `emit_to`, a target of "main" and a target of {"label": "main"} both give the label "main". A target of 7 leaves the label empty, because `text_arg` finds no object to search. The label is still passed to `emit` as it is, so an absent target and an unusable one keep going down the same path as now.

No declaration outside the anonymous namespace changes, and the plugin builders keep their signatures, so their callers are unaffected. The comment on `text_arg` has to mention the new helper, and the ordering warning in `notify` goes because the hazard is no longer there. Tests should pin down the two refusal messages character for character, the `notify` case with a null `options`, and `emit_to` with a string target, an object target and a numeric one. All of these should pass both before and after the change.

@@ -24,13 +24,31 @@
 
 namespace {
 
+// Points at the value inside the arguments, or is nullptr when they are not an object or lack the
+// key. A key whose value is JSON null counts as present.
+const Json* find_arg(const Json& args, const char* key) {
+  if (!args.is_object()) return nullptr;
+  auto it = args.find(key);
+  return it != args.end() ? &*it : nullptr;
+}
+
 // Gives an empty string when the arguments are not an object, the key is absent or its value is
-// not a string. Callers therefore can't tell a missing value from an empty one, and those that
-// require a value test for empty.
+// not a string. Callers therefore can't tell a missing value from an empty one; commands that
+// can't do without the value use required_text_arg.
 std::string text_arg(const Json& args, const char* key) {
-  if (!args.is_object()) return {};
-  auto it = args.find(key);
-  return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const Json* value = find_arg(args, key);
+  return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// Like text_arg, but an empty result means that the invocation has been rejected and the body has
+// only to return.
+std::string required_text_arg(Invocation& invocation, const char* key) {
+  std::string text = text_arg(invocation.args, key);
+  if (text.empty()) {
+    invocation.responder->reject(Json("invalid args `" + std::string(key) + "` for command `" +
+                                      invocation.plugin_command + "`: missing or not a string"));
+  }
+  return text;
 }
 
 // A handler from a table of command bodies that answer at once.
@@ -113,9 +131,9 @@
 Plugin opener_plugin() {
   std::map<std::string, Body> bodies{
       {"open_url", [](Invocation& invocation) {
-         std::string url = text_arg(invocation.args, "url");
+         std::string url = required_text_arg(invocation, "url");
+         if (url.empty()) return;
          auto refuse = [&](const std::string& why) { invocation.responder->reject(Json(why)); };
-         if (url.empty()) return refuse("invalid args `url` for command `open_url`: missing or not a string");
          const auto parsed = larkspan::parse_url(url);
          // Checked before the scope, so even a grant whose patterns match other schemes can't open
          // them.
@@ -144,10 +162,9 @@
       {"notify",
        [](Invocation& invocation) {
          const Json& args = invocation.args;
-         // Accepts both {"options": {"title": ...}} and the fields directly at the top level. The
-         // contains test must come first, because indexing a const Json with an absent key is
-         // undefined behaviour.
-         const Json& options = args.is_object() && args.contains("options") ? args["options"] : args;
+         // Accepts both {"options": {"title": ...}} and the fields directly at the top level.
+         const Json* nested = find_arg(args, "options");
+         const Json& options = nested ? *nested : args;
          Notification notification{text_arg(options, "title"), text_arg(options, "body")};
          if (auto shown = invocation.app->notifier().show(notification); !shown) {
            spdlog::warn("notification not shown: {}", shown.error());
@@ -168,14 +185,10 @@
   // Common path of both emit commands: no target means a broadcast, while a target, even an empty
   // one, goes through emit_to. A missing payload is sent as null.
   auto emit = [](Invocation& invocation, std::optional<std::string> target) {
-    const Json& args = invocation.args;
-    std::string event = text_arg(args, "event");
-    if (event.empty()) {
-      invocation.responder->reject(
-          Json("invalid args `event` for command `" + invocation.plugin_command + "`: missing or not a string"));
-      return;
-    }
-    Json payload = args.is_object() && args.contains("payload") ? args["payload"] : Json(nullptr);
+    std::string event = required_text_arg(invocation, "event");
+    if (event.empty()) return;
+    const Json* given = find_arg(invocation.args, "payload");
+    Json payload = given ? *given : Json(nullptr);
     if (target) {
       invocation.app->events().emit_to(*target, event, payload);
     } else {
@@ -195,13 +208,11 @@
       {"emit", [emit](Invocation& invocation) { emit(invocation, std::nullopt); }},
       {"emit_to",
        [emit](Invocation& invocation) {
-         const Json& args = invocation.args;
          std::string label;
-         if (args.is_object() && args.contains("target")) {
-           const Json& target = args["target"];
+         if (const Json* target = find_arg(invocation.args, "target")) {
            // The target may be a plain string, "main", or an object, {"label": "main"}; any other
            // form leaves the label empty.
-           label = target.is_string() ? target.get<std::string>() : text_arg(target, "label");
+           label = target->is_string() ? target->get<std::string>() : text_arg(*target, "label");
          }
          emit(invocation, label);
        }},
